The sign-in tests can pass while the sign-in window marks the wrong days. The check on signed days only counts how many cells carry the mark, and the check on today's cell stops at the first one it finds. A signed mark on the wrong cell, or a second "today" mark, therefore goes unnoticed. The tests should pin exactly which cells carry each mark. They should do so on each of the seven days before and after signing, after a gap between sign-ins, after a restart in mid-calendar and with a damaged stored date.

The fault is in two helpers of the test fixture. SignedCells() walks the seven cells, adds one for each cell whose "ok" child is shown, and returns the total. TodayCell() walks the same cells and returns at the first one whose "today" child is shown, or -1 when there is none. Both throw away information that the tests need, and both do it in the direction that hides a fault in the window.

Take one signed day as the first example, with the "ok" mark drawn on the fifth cell instead of the first. SignedCells() returns 1, so the check that expects 1 after the first sign-in passes. A list of the days that show "ok" gives {4} for the same window, while the expected list is {0}. The comparison then fails, and both lists appear in the message.

The second example is the "today" mark on cells 0 and 3 together. TodayCell() meets cell 0, returns 0 and never looks at cell 3, so the check for 0 passes. This is a plausible mistake for a window that moves a mark from one cell to the next, because it is enough to forget to hide the old one. With the full list the value is {0, 3} against an expected {0}, and the extra mark shows.

The existing comment on TodayCell() says openly that it gives the first cell, so the limit is known but not dealt with. The -1 result only separates "no mark" from day 0. It does nothing for "too many marks", which is the other way this check can go wrong.

I replace both helpers with one that returns every day whose cell shows a given child, in order. On top of it I put a single expectation that takes the number of days taken and the day of the "today" mark. It requires the signed days to be exactly the first ones, and the "today" list to hold exactly one day. Both old checks follow from this one, so nothing that is tested now is lost.

One alternative is to keep the helpers and let them return special values, such as -2 for two marks or for a gap in the signed cells. I decide against it because a failure would then print a code that someone has to look up, whereas a list of days says at once which cells are wrong. Another alternative is to check each cell separately inside a loop, but that gives two separate failures for one misplaced mark.

The shared expectation has one cost: a failure is reported at the line inside the helper and not at the call. I therefore add the expected number of taken days to the message. The loops over the date cases and the stored values already use SCOPED_TRACE, and the new loop does the same, so the failing step can be found in them.

The calendar test needs more than a swap of helpers. At present it signs in, moves the clock, and looks only at IsSigninOpen(), at whether SignIn() gives a value and at SigninDay(). It never opens the window, so nothing there shows that a gap between dates leaves the marks in the right place. A window that moved its mark by elapsed dates instead of by days taken would pass.

I open the window in that test twice for each case, once after the clock moves and once after the second SignIn(). When a new day is open, the first look must show day 0 signed and the mark on day 1, and the second must show days 0 and 1 signed with the mark still on day 1. When the day is not open, both looks must show day 0 signed and the mark on day 0. IsSigninOpen() is still asked before the second SignIn(), because a successful sign-in would change its answer.

SignIn() also returns a SigninResult whose day is the 0-based cell that was signed, and the calendar test discards it today. It answers the same question of which day was taken, so I check that the first result says 0 and that the second, when there is one, says 1. The second check has to sit behind a condition, since the optional is empty for the case that stays on one date.

The helpers alone do not cover the middle of the calendar. With 0 signed days there is no position to get wrong, and with 7 every cell is signed, so those states are the weakest test of position. I add a test that takes all seven days through the button, one date after another. On each date it looks at the window before signing, when the mark is on the next cell, and again after signing, when the mark stays on the cell just taken.

A second new test starts with three days stored, checks the marks, signs in, ends the run and starts again. The stored settings outlive Shutdown(), so the new window has to show four signed days with the mark on day 3. After the clock moves to the next date, the mark must be on day 4 while the signed days stay as they were. This pins the marks to the stored day and date, not to anything the first window remembered.

The finished calendar and the damaged date get the same expectation. With seven days taken the mark belongs on day 6, which agrees with the comment that it stays on the last cell taken when no day is open. With an unreadable date and no day taken, the window should offer day 0. After signing it should show day 0 as signed and keep the mark there.

Timing needs some care, because a sign-in closes the window. The new test lets 0.3 s pass after the tap before it opens the window again, as the fixture's own SignInByButton() does, and otherwise it uses CloseAndWait(). The dates in the new loop start on 1 May 2024, after the 25 April to which the fixture pins the clock, so time only moves forward. I expect the window to meet all of these checks already, since its contract describes the same marks, but that still has to be confirmed by running the tests.

@@ -27,17 +27,22 @@
   // Days count from 0 in the code while the cell nodes are named from 1: Cell(0, "ok") gives
   // "BG/SigninList/1/ok".
   std::string Cell(int day, const char* child) { return "BG/SigninList/" + std::to_string(day + 1) + "/" + child; }
-  int SignedCells() {
-    int n = 0;
-    for (int day = 0; day < kSigninDays; ++day) n += Shown(kPanel, Cell(day, "ok"));
-    return n;
-  }
-  // Gives the first cell with the "today" mark, or -1 when no cell has it, which cannot be
-  // mistaken for day 0.
-  int TodayCell() {
+  // Every day whose cell shows the child, in order. A count, or the first match alone, would let a
+  // mark on the wrong cell or one mark too many go unnoticed.
+  std::vector<int> DaysShowing(const char* child) {
+    std::vector<int> days;
     for (int day = 0; day < kSigninDays; ++day)
-      if (Shown(kPanel, Cell(day, "today"))) return day;
-    return -1;
+      if (Shown(kPanel, Cell(day, child))) days.push_back(day);
+    return days;
+  }
+  // The open window marks exactly the first `taken` days as signed, and the cell of day `today`
+  // and no other as today's. The message names `taken`, because a failure is reported at the line
+  // in here and not at the call.
+  void ExpectMarks(int taken, int today) {
+    std::vector<int> signedDays;
+    for (int day = 0; day < taken; ++day) signedDays.push_back(day);
+    EXPECT_EQ(DaysShowing("ok"), signedDays) << "with " << taken << " days taken";
+    EXPECT_EQ(DaysShowing("today"), std::vector<int>{today}) << "with " << taken << " days taken";
   }
   void SignInByButton() {
     Open(kPanel);
@@ -54,8 +59,7 @@
   EXPECT_EQ(TextOf(kPanel, "BG/Signin/Text"), "Sign In");
   EXPECT_EQ(TextOf(kPanel, "BG/Des"), "Signed 0/7");
   EXPECT_EQ(TextOf(kPanel, Cell(0, "day/Text")), "Day 1");
-  EXPECT_EQ(TodayCell(), 0);
-  EXPECT_EQ(SignedCells(), 0);
+  ExpectMarks(0, 0);
 
   int signinEvents = 0, rewardEvents = 0;
   // The counters write through pointers to the two locals, so both totals can still be read after
@@ -89,8 +93,7 @@
   Open(kPanel);
   EXPECT_FALSE(Interactable(kPanel, "BG/Signin"));
   EXPECT_EQ(TextOf(kPanel, "BG/Signin/Text"), "Come back tomorrow");
-  EXPECT_EQ(TodayCell(), 0);
-  EXPECT_EQ(SignedCells(), 1);
+  ExpectMarks(1, 0);
   // Calling the handler directly goes round the disabled button, so the sign-in itself has to
   // refuse a second time on the same day. The cell's click is tried as well, since it is a second
   // way in.
@@ -124,13 +127,29 @@
     store().SetInt("SigninDay", 0);
     PinNow(c.signed_);
     Start();
-    ASSERT_TRUE(SignIn());
+    const auto first = SignIn();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->day, 0);
     PinNow(c.next);
+    // The mark moves on by one cell however many dates have passed, and stays where it is when the
+    // date is still the same.
+    const int today = c.open ? 1 : 0;
+    Open(kPanel);
+    ExpectMarks(1, today);
+    CloseAndWait(kPanel);
     // Asked before SignIn, because a successful sign-in closes the day and would turn the answer
     // to false.
     EXPECT_EQ(IsSigninOpen(), c.open);
-    EXPECT_EQ(SignIn().has_value(), c.open);
+    const auto second = SignIn();
+    EXPECT_EQ(second.has_value(), c.open);
+    if (second) {
+      EXPECT_EQ(second->day, 1);
+    }
     EXPECT_EQ(SigninDay(), c.open ? 2 : 1) << "the calendar goes on, it never starts again";
+    // Taking the day signs its cell and leaves the mark on it.
+    Open(kPanel);
+    ExpectMarks(c.open ? 2 : 1, today);
+    CloseAndWait(kPanel);
     Shutdown();
   }
 }
@@ -152,7 +171,8 @@
   for (int day : {26, 27}) {
     PinNow({2024, 4, day, 9, 0, 0});
     Open(kPanel);
-    EXPECT_EQ(SignedCells(), 7);
+    // No eighth cell exists to move on to, so the mark stays on the last one whatever the date.
+    ExpectMarks(7, 6);
     EXPECT_FALSE(Interactable(kPanel, "BG/Signin"));
     EXPECT_EQ(TextOf(kPanel, "BG/Signin/Text"), "Come back tomorrow");
     Panels().Find<SigninPanel>()->OnClickSignin();
@@ -204,10 +224,9 @@
     EXPECT_EQ(SigninDay(), c.day);
     EXPECT_EQ(IsSigninOpen(), c.open);
     Open(kPanel);
-    EXPECT_EQ(SignedCells(), c.day);
     // While a day is open the mark is on the next cell to take; otherwise it stays on the last one
     // taken. A stored 9 becomes 7, and the mark is on cell 6.
-    EXPECT_EQ(TodayCell(), c.open ? c.day : c.day - 1);
+    ExpectMarks(c.day, c.open ? c.day : c.day - 1);
     CloseAndWait(kPanel);
     Shutdown();
   }
@@ -219,8 +238,57 @@
   // A date that cannot be read counts as no sign-in yet, so the player is not locked out; the next
   // sign-in replaces the bad text.
   EXPECT_TRUE(IsSigninOpen());
+  Open(kPanel);
+  ExpectMarks(0, 0);
+  CloseAndWait(kPanel);
   EXPECT_TRUE(SignIn());
   EXPECT_FALSE(IsSigninOpen()) << "signing stored a good date";
+  Open(kPanel);
+  ExpectMarks(1, 0);
+}
+
+TEST_F(SigninTest, EachDayMovesTheMarksOnByOneCell) {
+  Start();
+  for (int day = 0; day < kSigninDays; ++day) {
+    SCOPED_TRACE(day);
+    // The fixture pins 25 April, so these dates only ever move the clock forward.
+    PinNow({2024, 5, 1 + day, 9, 0, 0});
+    // Before signing, the days already taken are signed and the mark is on the next cell.
+    Open(kPanel);
+    EXPECT_TRUE(Interactable(kPanel, "BG/Signin"));
+    ExpectMarks(day, day);
+    Tap(kPanel, "BG/Signin");
+    Advance(0.3);
+    EXPECT_EQ(SigninDay(), day + 1);
+    // After signing, that cell is signed as well and keeps the mark for the rest of the date.
+    Open(kPanel);
+    EXPECT_FALSE(Interactable(kPanel, "BG/Signin"));
+    ExpectMarks(day + 1, day);
+    CloseAndWait(kPanel);
+  }
+}
+
+TEST_F(SigninTest, ARestartInTheMiddleOfTheCalendarKeepsTheMarks) {
+  store().SetInt("SigninDay", 3);
+  Start();
+  Open(kPanel);
+  ExpectMarks(3, 3);
+  CloseAndWait(kPanel);
+  const auto result = SignIn();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->day, 3);
+
+  // The new run has just the stored day and date to draw the marks from.
+  Shutdown();
+  Start();
+  Open(kPanel);
+  ExpectMarks(4, 3);
+  CloseAndWait(kPanel);
+
+  // The next date moves the mark alone; no cell is signed until the day is taken.
+  PinNow({2024, 4, 26, 9, 0, 0});
+  Open(kPanel);
+  ExpectMarks(4, 4);
 }
 
 }  // namespace
